After "&Спочатку", the rows for the wear coefficient and the contact and bending life factors stay on screen if an earlier calculation has shown them. The reset should hide them along with the verdicts, so that the form shows the same rows as at a fresh start.

The reset hides two kinds of control: the heat remedy label, through its own setVisible call, and the verdict labels, in the loop that also writes "---" into them. Three more rows start hidden and are shown by a step: kWearCoefRow by the load step, kContactLifeFactorRow and kBendingLifeFactorRow by the sizing. The reset makes no setVisible call for them, so once a step has shown them they stay visible. The user then sees captions that belong to the previous design.

I could add a loop for each of the three rows, but FormDefaults.h already has kStartHidden, which holds the nine controls of those rows, the six verdict labels and kHeatRemedyLabel. Going through that list replaces both existing setVisible calls and adds the missing rows. It also ties the reset to the form's own start state, so a control added to kStartHidden later is hidden by the reset as well. The texts are still written as today: "---" in the verdict labels and an empty text in the heat remedy label.

Take a design whose sizing has shown the contact life factor, with "0,67" in Label18. Today the reset turns that text into "---", but Label18 and its captions fcLabel65 and fcLabel66 stay visible. With the loop over kStartHidden, Label18 still gets "---", and all three controls are hidden. For fcLabel138 nothing changes: it gets "---" and is hidden, as now. On a form where no step has run, the extra calls hide controls that are already hidden, so they have no visible effect.

Hiding Edit6 does not affect its value, because setVisible concerns only what is shown. The load step and the sizing probably set the visibility of their rows on every run, which should be checked, since the rows must come back after a reset. A test should show every control in kStartHidden, call ResetToDefaults and expect each one to be hidden, with the verdict texts still "---". The header comment also needs to mention the hiding, and it should stop saying that every result label becomes "---", because the loop skips rows without dashedByReset.

@@ -1,7 +1,7 @@
 // "&Спочатку" and the window's start (ResetToDefaults).
 //
-// The inputs back to their start values, every result label to "---", the later commands off,
-// tab 1 in front.
+// The inputs back to their start values, the results of the steps to "---", the rows and
+// verdicts that a step shows hidden again, the later commands off, tab 1 in front.
 #include "FormDefaults.h"
 #include "StepSupport.h"
 
@@ -48,16 +48,17 @@
     s.AwPick = 0;  // the sizing takes the distance the contact strength needs
     s.Heat = {};
     ui.setText(kHeatRemedyLabel, "");
-    ui.setVisible(kHeatRemedyLabel, false);
     s.Z1 = kStartThreads;
     Show<&DesignState::Z1>(s, ui);
 
     for (const ResultLabel& row : kResultLabels) {
         if (row.dashedByReset) ui.setText(row.control, "---");
     }
-    for (const VerdictLabel& verdict : kVerdictLabels) {
-        ui.setText(verdict.control, "---");
-        ui.setVisible(verdict.control, false);
+    for (const VerdictLabel& verdict : kVerdictLabels) ui.setText(verdict.control, "---");
+    // Hidden until a step shows them again, as when the form starts: the rows of the wear
+    // coefficient and of the two life factors, the verdicts, the heat remedy.
+    for (std::string_view control : kStartHidden) {
+        ui.setVisible(control, false);
     }
 
     for (auto command : {"Button6", "Button5", "Button1", "Button2", "Button7", "Button3", "N8", "N4", "N9", "N10"}) {
